A mask keeps a compiled pattern for each of its items, even for items whose answer is the same for any name: empty items, "*" and "*.*". Unless every usable item is such a star and there are no exclusions, each name is tested against all of them. Repeated or empty exclusions are kept and tested too, and "!*" still folds each name it rejects. Masks can hold very many items and folders very many names, so this work adds up. Matching should spend time only on items that depend on the name, with match counts and all other answers unchanged.

The constructor of MaskPatterns turns each inclusion item into a WildcardPattern in patterns_, and it counts in matchable_ those that can match and in everything_ those that match any name. CountMatches uses the two counters for one shortcut only: when they are equal and exclusions_ is empty, it returns everything_ without folding. In any other case it folds the name, asks the exclusions, and then runs over the whole of patterns_.

That loop also visits patterns whose answer is known since construction. An empty pattern adds 0 for any name, and "*" or "*.*" adds 1 for any name. The constructor has already learnt this through MatchesNothing and MatchesEverything, but the knowledge ends up in the counters and not in the vector. The patterns also take memory: patterns_ is reserved for the full number of items, and each WildcardPattern carries two strings of its own.

So I want patterns_ to hold only the patterns whose answer depends on the name. Those that match any name are represented by everything_, and empty ones are represented by nothing at all. CountMatches can then start from everything_ and add the matches found in patterns_. The sum is the same as before, because each dropped pattern contributes a constant. The count has to stay exact and not become a yes or no, because CountMatches promises the number of patterns and the tests compare it with expected numbers, one of them for a mask with many items.

The exclusions allow a stronger reduction, because there only the question whether any of them matches is asked. Their order and their number do not matter, so equal texts can be merged. I sort the texts and apply std::unique, which needs no extra container and copes with a long list. An exclusion that matches any name makes all the others irrelevant, so it replaces them. An empty exclusion, from an item that is just "!", matches nothing and can go when there is another one beside it.

One detail needs care. HasExclusions reports whether exclusions_ is empty, and the constructor uses the same test to decide whether a mask of exclusions alone lets everything else in. Today the mask "!" therefore includes any name, because its single empty exclusion makes exclusions_ non-empty. If I dropped empty exclusions without exception, "!" would suddenly match nothing. ReduceExclusions therefore keeps one empty pattern when there is nothing else, so its result is empty only when it receives no items. As the empty text sorts first and is unique after the merge, looking at the front element is enough to find it.

With that reduction, the first exclusion says whether the name matters to the exclusions at all: it does not if there is none, if the first one matches everything, or if the first one matches nothing. IgnoresName expresses this test. Excludes folds the name only when the test fails, and otherwise lets ExcludesFolded answer from whatever folded_ holds. This is safe because such a pattern gives the same answer for any folded name, including the one left from an earlier call or the initial empty one. The comment on ExcludesFolded has to mention that exception, since today it demands an assignment in every case.

CountMatches can then begin with Excludes. If the name is not excluded and patterns_ is empty, everything_ is the complete answer. This covers the existing "*.*" shortcut as well as a mask of empty items only, where the answer is 0. If patterns_ is not empty, the name must be folded, but Excludes has already done so unless IgnoresName holds. Assigning only in that case keeps the rule that a name is folded at most once per call, which matters because folding goes through the whole name.

Take the mask "*;*.txt;;!;!*.tmp;!*.tmp" through FromMaskItems and the name "a.txt". At present patterns_ has three entries, matchable_ is 2, everything_ is 1 and exclusions_ has three entries. The call tests all three exclusions and all three patterns and returns 2. Afterwards the counters are still 2 and 1, while patterns_ holds only "*.txt" and exclusions_ only "*.tmp". The call tests one exclusion and one pattern and returns 1 + 1, again 2. For "a.tmp" the result is 0 both times.

The mask "!*" shows the other case. Today it yields one exclusion, the implied "*" and both counters at 1. Because exclusions_ is not empty, the shortcut is skipped and each name is folded only to be rejected with 0. Under the new code IgnoresName holds, so Excludes returns true without folding and CountMatches returns 0. matchable_ stays 1, so MatchesNothing still says false for this mask. I leave that as it is, because it speaks of the inclusion patterns and a caller may act on it.

The block for exclusions alone becomes simpler. When matchable_ is 0, patterns_ is now empty by construction, so there is nothing to replace: setting both counters to 1 already expresses the implied "*". The text "*" must still go into included, because the system search on Windows is built from it. I also keep handing each inclusion item to included, empty and repeated ones alike. PatternSearch expects each pattern as often as it stands in the mask, and how it treats them is its own business.

I considered dropping the fixed items already in the two factories, but the public constructor accepts any vector of items and would then behave differently. Merging repeated inclusions is tempting too, but they need a multiplicity per pattern, and the class has no member for it. Declaring one would change the header for a gain that only masks with repeated inclusions have. A cheaper loop inside CountMatches that skips constant patterns would save the matching but would still walk over them and keep them in memory.

Tests should pin down the equality of the answers rather than the internals. Useful masks are "*;*.txt" with a matching and a non-matching name, giving 2 and 1, and "*.txt;;" through FromMaskParts, where the two empty items add nothing. For the exclusions, "!" should include any name and report HasExclusions, and "!*" together with "!*.tmp" should exclude any name. It is also worth calling Excludes and CountMatches in turn on one object with different names, since a missing assignment to folded_ would show up there as an answer for the previous name.

@@ -1,34 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listing/FolderSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/StringUtils.h"
 
 namespace scanroll::listing {
 
+namespace {
+
+// The fewest patterns that exclude the same names as `items`, the texts behind each "!". Only
+// whether any of them matches counts, so their order is free and repeated texts go. One that
+// matches every name stands for all. An empty one, which matches nothing, stays only when it is
+// alone: the result is empty only when `items` is.
+std::vector<platform::WildcardPattern> ReduceExclusions(std::vector<std::u16string> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  // The empty text sorts first.
+  if (items.size() > 1 && items.front().empty()) items.erase(items.begin());
+  std::vector<platform::WildcardPattern> reduced;
+  reduced.reserve(items.size());
+  for (const auto& item : items) {
+    platform::WildcardPattern pattern(item);
+    if (pattern.MatchesEverything()) {
+      reduced.assign(1, pattern);
+      break;
+    }
+    reduced.push_back(std::move(pattern));
+  }
+  return reduced;
+}
+
+// Whether reduced exclusions give the same answer for every name; the first one tells.
+bool IgnoresName(const std::vector<platform::WildcardPattern>& exclusions) {
+  return exclusions.empty() || exclusions.front().MatchesEverything() ||
+         exclusions.front().MatchesNothing();
+}
+
+}  // namespace
+
 // Sorts the items of a mask into inclusion and exclusion patterns, matches names against them, and
 // turns the status of a folder entry into attribute bits and a file record. Both factories only
-// cut the mask and end in the constructor, which also counts the patterns that can match and those
-// that match everything. Matching folds the name once into folded_, which the exclusions and then
-// the inclusions read, so one object cannot serve two threads at a time.
+// cut the mask and end in the constructor, which counts the patterns that can match and those that
+// match everything, and keeps in patterns_ only those whose answer depends on the name. Matching
+// folds the name at most once into folded_, which the exclusions and then the inclusions read, so
+// one object cannot serve two threads at a time.
 MaskPatterns::MaskPatterns(std::vector<std::u16string> items) {
-  patterns_.reserve(items.size());
+  std::vector<std::u16string> excluded;
   std::vector<std::u16string> included;
   for (auto& item : items) {
     if (!item.empty() && item.front() == u'!') {
-      exclusions_.emplace_back(std::u16string_view(item).substr(1));
+      item.erase(0, 1);
+      excluded.push_back(std::move(item));
       continue;
     }
-    patterns_.emplace_back(item);
-    if (!patterns_.back().MatchesNothing()) ++matchable_;
-    if (patterns_.back().MatchesEverything()) ++everything_;
+    platform::WildcardPattern pattern(item);
+    if (!pattern.MatchesNothing()) ++matchable_;
+    if (pattern.MatchesEverything()) {
+      ++everything_;
+    } else if (!pattern.MatchesNothing()) {
+      patterns_.push_back(std::move(pattern));
+    }
     // The move comes last because the pattern above is still built from the item.
     if (platform::PatternSearch::kBySystem) included.push_back(std::move(item));
   }
-  // Empty items may stand beside the exclusions: the parts of ";!*.bak" leave one empty pattern
-  // here, which "*" replaces, so both counters become 1.
+  exclusions_ = ReduceExclusions(std::move(excluded));
+  // Empty items may stand beside the exclusions, as in the parts of ";!*.bak": they are not
+  // counted, so matchable_ is 0 there too.
   if (matchable_ == 0 && !exclusions_.empty()) {
-    // Exclusions alone leave everything else in.
-    patterns_.assign(1, platform::WildcardPattern(u"*"));
+    // Exclusions alone leave everything else in, as "*" does, which is only counted.
     matchable_ = everything_ = 1;
     included.assign(1, u"*");
   }
@@ -58,25 +99,23 @@
 }
 
 std::size_t MaskPatterns::CountMatches(std::u16string_view name) {
-  // Equal counters mean that no pattern depends on the name. For "*;*.txt" they are 1 and 2, so
-  // the name has to be matched. With empty patterns alone both are 0, and so is the result.
-  if (everything_ == matchable_ && exclusions_.empty()) {
-    return everything_;  // "*.*" alone: no folding needed
-  }
-  folded_.Assign(name);
-  if (ExcludesFolded()) return 0;
-  std::size_t n = 0;
+  if (Excludes(name)) return 0;
+  // No pattern depends on the name: "*.*" alone gives 1, empty patterns alone give 0.
+  if (patterns_.empty()) return everything_;
+  // Otherwise Excludes has folded the name already.
+  if (IgnoresName(exclusions_)) folded_.Assign(name);
+  std::size_t n = everything_;
   for (const auto& p : patterns_) n += p.Matches(folded_) ? 1 : 0;
   return n;
 }
 
 bool MaskPatterns::Excludes(std::u16string_view name) {
-  if (exclusions_.empty()) return false;
-  folded_.Assign(name);
+  if (!IgnoresName(exclusions_)) folded_.Assign(name);
   return ExcludesFolded();
 }
 
-// Reads the name left in folded_, so the caller must assign it first.
+// Reads the name left in folded_, so the caller must assign it first, unless IgnoresName holds for
+// the exclusions: then any name left there gives the same answer.
 bool MaskPatterns::ExcludesFolded() const {
   for (const auto& p : exclusions_) {
     if (p.Matches(folded_)) return true;
